The pick-info tests can only say that a text turns up for exactly one group of a part. A hole pattern is therefore covered by single samples: one drilling and one thread stand for all of them. A drilling that lost its name, or was described in the wrong language, could slip through. The description test of the pattern asks for German alone. We want the table to state how many groups say a text, including none, and the plate's eight sub-parts to be checked by name in German and English. Existing cases must keep their meaning.

The parameterized test gathers the status text of every group of the shown part and then requires that `said.filter(expected).size()` equals the literal 1. This suits a text that belongs to one element, such as "Drilling A1: Ø 33". It cannot express that a text is common to several elements, or that it must not occur. The comment on `InfoCase` states the same restriction, so each row of the table can only pick out a single group.

For the plate with handle D4 this leaves a visible gap. The rows `DrillingOfAPattern` and `Thread` name A1 and L2, and no row mentions the other drillings or L1. If the window stopped naming A3, for instance, the row for A1 would still find its one text and pass. The second test does count four "Bohrung A" and two "Gewinde L", but it calls `zunGroupInfoText` directly, always with "de", and so says nothing about the window's status bar or about English.

The expected number of matches belongs in the table, because it is a property of the case just like the handle and the language. I give `InfoCase` a last member `count` with the default 1. Aggregate initialization with four values then still works, and the existing rows mean what they mean today. The alternative is a second parameterized fixture for counted texts, but it would repeat the same steps of setting the language, showing the part and picking each group, only to compare with a different number.

Take "Bohrung A" on D4 in German. A pattern with four drillings named A1 to A4 gives four matching texts, so under the present comparison the filter yields 4 against 1 and the row would fail although the program is right. With `count` set to 4 the comparison is 4 against 4. For "Drilling A1: Ø 33" the filter yields 1 and the default is 1, so that row gives the same result before and after.

A count of zero is useful too, because it says that no group speaks the other language: an English session must not show "Bohrung A", and a German one must not show "Drilling A". It brings a trap, however. If the part were not shown and the scene had no groups, `said` would be empty, the filter would yield 0, and such a row would pass without having looked at anything. Today an empty scene always fails, because 0 is never 1. I therefore assert that the scene has groups right after the part is shown, which keeps the zero rows honest and gives a clearer failure for the other rows.

The description test needs the language as an input. Its `text` lambda currently fixes "de" inside the call to `zunGroupInfoText`, so I pass the language as a parameter and add a small `textsIn` lambda that collects the texts of all the groups in one language. The German list is still called `texts`, so the checks that follow it read and behave as before. Copying the whole lambda for English would also work, but the number formatting would then exist twice and could drift apart.

For English I only expect wording that the table already relies on: four texts with "Drilling A", one with "Outline PLATE: type 13, 300" and one with "Contours SLOTS: 2". The table has no English row for a thread, so I do not guess the English word for it. The threads are still covered in English, because their names L1 and L2 are looked up there. That rests on the name following the kind as a separate word, which every text expected for the plate does, so it probably holds for threads in English as well.

Looking up names closes the last hole that counts leave. Four texts containing "Bohrung A" would also be found if A2 were described twice and A3 not at all. Searching each list for each of PLATE, SLOTS, A1 to A4, L1 and L2, and requiring exactly one hit, rules that out. I put a space before the name so that it has to start a word. For A3 in the faulty example the filter would yield 0 and the check would fail, while the count of four would still pass.

The check for group 99 stays and now runs for both languages. A group that the generator told nothing about should have no description whichever language is asked for, and the lookup of the group probably does not depend on the language at all. On failure the name checks print the name searched for and the full list, as the neighbouring checks print theirs, since a bare "0 is not 1" would not tell which sub-part is wrong.

Three comments would become false otherwise. The one above `InfoCase` speaks of exactly one pick text, the one beside `expected` speaks of one of the part's groups, and the one above the filter says that a case passes as long as no other group's text holds the expected string. All three have to describe the count instead. The new rows keep the existing pattern of plain alphanumeric names, because the naming lambda turns each name into the suffix of its test.

@@ -13,12 +13,14 @@
 
 // One row of the parameter table: name becomes the test's suffix through the naming lambda, handle
 // picks the part to show, language sets the status bar's language, and expected must turn up as
-// part of exactly one pick text.
+// part of exactly count pick texts: one unless the row says otherwise, 0 for a text that no group
+// may have.
 struct InfoCase {
     const char* name;
     const char* handle;
     const char* language;
-    const char* expected;  // said about one of the part's groups
+    const char* expected;  // said about count of the part's groups
+    int count = 1;
 };
 
 class HostPickInfo : public HostWindowFixture, public ::testing::WithParamInterface<InfoCase> {};
@@ -32,6 +34,8 @@
     // made in it.
     m_window->setLanguage(QString::fromLatin1(c.language));
     m_window->showNode(m_window->partNode(QString::fromLatin1(c.handle)));
+    // Without groups nothing is said, and a row that expects a text 0 times would pass unseen.
+    ASSERT_FALSE(m_window->scene().groups().empty());
     const QString expected = QString::fromUtf8(c.expected);
     QStringList said;
     // Every group of the shown scene must be pickable; its status text is collected so the check
@@ -40,9 +44,9 @@
         ASSERT_TRUE(m_window->pickGroup(group));
         said.append(m_window->pickText());
     }
-    // QStringList::filter matches substrings, so "Drilling A1: Ø 33" passes as long as no other
-    // group's text holds it too; on failure every collected text is printed, one per line.
-    EXPECT_EQ(said.filter(expected).size(), 1) << said.join('\n').toStdString();
+    // QStringList::filter matches substrings, so "Drilling A1: Ø 33" finds one drilling and
+    // "Drilling A" all of the pattern; on failure every collected text is printed, one per line.
+    EXPECT_EQ(said.filter(expected).size(), c.count) << said.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +57,13 @@
                       InfoCase{"DrillingOfAPattern", "D4", "en", "Drilling A1: Ø 33"},
                       InfoCase{"Thread", "D4", "de", "Gewinde L2: M20, Kernloch Ø 17.5"},
                       InfoCase{"Outline", "D4", "en", "Outline PLATE: type 13, 300"},
-                      InfoCase{"Slots", "D4", "en", "Contours SLOTS: 2"}),
+                      InfoCase{"Slots", "D4", "en", "Contours SLOTS: 2"},
+                      InfoCase{"LastDrillingOfAPattern", "D4", "en", "Drilling A4"},
+                      InfoCase{"AllDrillingsOfAPattern", "D4", "de", "Bohrung A", 4},
+                      InfoCase{"AllDrillingsOfAPatternInEnglish", "D4", "en", "Drilling A", 4},
+                      InfoCase{"AllThreads", "D4", "de", "Gewinde L", 2},
+                      InfoCase{"NoGermanDrillingInEnglish", "D4", "en", "Bohrung A", 0},
+                      InfoCase{"NoEnglishDrillingInGerman", "D4", "de", "Drilling A", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostWindowFixture, EachSubPartOfAHolePatternIsOneGroupWithItsDescription)
@@ -76,17 +86,35 @@
     }
     // One group per described child: eight children give groups 1 to 8 and nothing else.
     EXPECT_EQ(groups, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-    const auto text = [&](int group) {
+    const auto text = [&](int group, const QString& language) {
         // QString::number formats the values, so whole numbers print without decimals, as in "300
         // × 400 × 20".
-        return zunGroupInfoText(info, group, QStringLiteral("de"), [](double v) { return QString::number(v); });
+        return zunGroupInfoText(info, group, language, [](double v) { return QString::number(v); });
     };
-    QStringList texts;
-    for (int group : groups)
-        texts.append(text(group));
+    const auto textsIn = [&](const QString& language) {
+        QStringList said;
+        for (int group : groups)
+            said.append(text(group, language));
+        return said;
+    };
+    const QStringList texts = textsIn(QStringLiteral("de"));
     // Substring counts: A1 to A4 give four drillings and L1, L2 two threads in German.
     EXPECT_EQ(texts.filter(QStringLiteral("Bohrung A")).size(), 4) << texts.join('\n').toStdString();
     EXPECT_EQ(texts.filter(QStringLiteral("Gewinde L")).size(), 2);
     EXPECT_TRUE(texts.contains(QStringLiteral("Umriss PLATE: Typ 13, 300 × 400 × 20"))) << texts.join('\n').toStdString();
-    EXPECT_TRUE(text(99).isEmpty()) << "a group the generator told nothing about";
+    // The same groups in English, with no German drilling left among them.
+    const QStringList english = textsIn(QStringLiteral("en"));
+    EXPECT_EQ(english.filter(QStringLiteral("Drilling A")).size(), 4) << english.join('\n').toStdString();
+    EXPECT_EQ(english.filter(QStringLiteral("Outline PLATE: type 13, 300")).size(), 1);
+    EXPECT_EQ(english.filter(QStringLiteral("Contours SLOTS: 2")).size(), 1);
+    EXPECT_TRUE(english.filter(QStringLiteral("Bohrung A")).isEmpty());
+    // The counts would not notice A2 described twice and A3 never: each name stands in one text.
+    for (const QStringList& said : {texts, english}) {
+        for (const char* name : {"PLATE", "SLOTS", "A1", "A2", "A3", "A4", "L1", "L2"}) {
+            const QString named = QStringLiteral(" %1").arg(QString::fromLatin1(name));
+            EXPECT_EQ(said.filter(named).size(), 1) << name << " in:\n" << said.join('\n').toStdString();
+        }
+    }
+    EXPECT_TRUE(text(99, QStringLiteral("de")).isEmpty()) << "a group the generator told nothing about";
+    EXPECT_TRUE(text(99, QStringLiteral("en")).isEmpty()) << "a group the generator told nothing about";
 }
